When the profile or a stake mark cannot be saved, the player hears nothing about it from the stake code. The gold of a stake paid or refunded then sits only in memory. After a refund this is worst: its mark is already on disk, so if the game closes before another save, the gold is gone.

Please tell the player, through the profile's usual save notice, when a mark or the purse cannot be saved. While the game keeps running, later stake steps should also try to save the unsaved purse again. Amounts, return values and the mark files stay as they are.

Both places where a stake moves gold end the same way: `profile->addGold(...)` followed by `profile->save()`. `IPlayerProfile::save()` answers false when the profile could not be written, and both `payStake` and `refundStake` drop that answer. From here on the program behaves as if the purse were safely stored.

The marks make this matter more than an ordinary failed save. The mark is written before the gold moves, and its presence stops the step from being done again. After a failed save, the disk therefore holds a mark that says the step is done beside a purse that does not show it, and calling the same function again does not repair that.

The two directions are not equally bad. If a payment is marked but the purse is not saved, closing the game leaves the player with the gold still in the stored purse, which costs him nothing. If a refund is marked but not saved, closing the game loses the refund for good, because the `refunded` mark blocks a second one. The refund is the case that justifies the work, but the remedy is the same for both.

Take a purse of 100 and a paid stake of 250 that is refunded while the profile cannot be written. Today the mark is written, the purse in memory becomes 350, `save()` answers false and `refundStake` returns 250. The stored purse is still 100. A second call finds the mark and returns 0 without trying to save, so unless some other part of the game saves the profile, the 250 disappears when the process ends.

With the new behaviour the first call still returns 250, but it also passes the false result to `noteSaveResult` and remembers that this profile's purse is unsaved. The second call still returns 0, yet on its way out it saves the profile again. If that works, the stored purse becomes 350, the remembered state is cleared and the notice is re-armed. The gold is added only once, because the retry only saves and never calls `addGold`.

I considered undoing the step instead: take the gold back and delete the mark when the save fails. That would change what the functions return, and it adds a removal that can itself fail on the same broken disk. It would also weaken the rule that the mark comes first. Keeping the mark and the gold in memory as they are, and repeating only the save, leaves that order alone and needs no new file.

The notice itself already exists. `IPlayerProfile::noteSaveResult` is there to tell the player once when a save of the match or the profile failed, and a success re-arms it. Using it means no new text and no popup of our own, and repeated failures do not nag. Passing it the result of each purse save, good or bad, is exactly what it expects.

A mark that cannot be written is also a failed save the player should know about, since the payment, refund or settlement then does not go through as marked. `mark` logs this today and returns false; it will also report the failure to the profile. An empty path is different: it means the match id names no file of ours, so nothing was attempted on disk. That case keeps its log line and raises no notice. A successful mark does not re-arm the notice either. Otherwise, with marks that can be written and a profile that cannot, every step would re-arm the notice and then trigger it again.

The retry belongs where a stake step ends without moving gold. In `payStake` that is the early return for an empty path or an existing mark, which is a natural moment because `GameScene` calls `payStake` during a match and most of those calls probably find the stake already paid. In `refundStake` it is the branch that returns 0. When gold does move, the save that follows writes the whole purse anyway, so an earlier unsaved change goes with it and no separate retry is needed.

`markSettled` needs more care. `MultiplayerEndScene` calls it around the end of a match, and I do not want to assume whether the purse has already been changed at that point. So the retry runs only after the settled mark has been written. If the purse already holds the winnings, they are not stored by this code ahead of the mark that guards them. When the mark fails, the function returns false as before and leaves the purse unsaved. `isSettled` and `paidStake` are queries and should not start writing.

The remembered state can be a single file-local pointer to the profile whose purse is unsaved. `IPlayerProfile::shared()` never returns null, so comparing the pointer with it answers both whether anything is unsaved and whether it belongs to the profile now in use. The pointer is never dereferenced, so it does no harm if a profile is replaced. It does not survive the end of the process, which is why the notice matters alongside the retry. Stake steps probably all run on the main thread, so I add no lock.

Programs without an installed profile use the defaults, where `save()` always answers false. There the retry repeats at each later step, but both `save()` and `noteSaveResult` do nothing in the defaults, so no result changes. With a working profile, the only new call is `noteSaveResult(true)` after each save.

A test should use a profile whose `save()` can be made to fail. After a failed save in `refundStake`, it should check that the amount is returned, the notice got false, and a second call returns 0, saves once more and leaves the purse unchanged. Once a save succeeds, a further call should not save again. Other cases worth pinning are a mark that cannot be written, which gives the notice and moves no gold, and an empty path, which gives no notice. A retry through `markSettled` should happen only when its mark was written.

@@ -3,7 +3,9 @@
  * match file as memory. markPath names a file by match, participant and kind, mark writes it and
  * markedAmount reads it back. Paying, refunding and settling each have a kind of their own, and a
  * mark's presence stops the step from being done again. The marks are written before the gold
- * moves, and that order has to stay.
+ * moves, and that order has to stay. The player is told when a mark or the purse cannot be saved.
+ * A purse left unsaved is saved again by the later steps, for as long as the game runs: its mark
+ * is on the disk already, so the step itself is never repeated.
  */
 #include "game/match/OnlineStakes.h"
 #include "game/model/OrderPrices.h"
@@ -22,6 +24,44 @@
 #include "game/core/Utility.h"
 
 namespace ashvale {
+
+namespace {
+
+// The profile whose purse a stake changed without the change reaching the disk; null when there
+// is none. It is only compared with the profile in use, never called through, so it may outlive
+// the profile it names.
+const IPlayerProfile* unsavedPurse = nullptr;
+
+// Saves the profile and passes the result on to the player's notice, which speaks once for a row
+// of failures. A failure is remembered for retryPurse.
+void savePurse(IPlayerProfile* profile)
+{
+    const bool saved = profile->save();
+    unsavedPurse = saved ? nullptr : profile;
+    profile->noteSaveResult(saved);
+}
+
+// Adds the amount to the purse (less than nothing takes) and saves it. The step's mark must be
+// written before. The save covers the whole purse, an earlier unsaved change included.
+void movePurse(IPlayerProfile* profile, int amount)
+{
+    profile->addGold(amount);
+    savePurse(profile);
+}
+
+// Saves the purse again when the last save after a stake failed. No gold moves here: the purse in
+// memory holds the change already.
+void retryPurse()
+{
+    // shared() is never null, so this is false while nothing is unsaved, and also when another
+    // profile has taken the place of the one that failed.
+    IPlayerProfile* profile = IPlayerProfile::shared();
+    if (unsavedPurse == profile) {
+        savePurse(profile);
+    }
+}
+
+} // namespace
 
 int OnlineStakes::stakeOf(int levelId)
 {
@@ -85,6 +125,12 @@
     const std::string text = std::to_string(amount);
     if (path.empty() || !kite::KTFileUtils::writeFileAtomically(path, text.data(), text.size())) {
         qvutil::logError("The stake of match " + matchId + " cannot be marked");
+        // An empty path names no file of ours: no save was tried, so there is none to tell of.
+        // A mark that is written does not re-arm the notice, or a profile that cannot be saved
+        // would be told of again at every step.
+        if (!path.empty()) {
+            IPlayerProfile::shared()->noteSaveResult(false);
+        }
         return false;
     }
     return true;
@@ -96,6 +142,8 @@
     // A mark of 0 also counts as paid, so a player who joined with an empty purse is not charged
     // later.
     if (path.empty() || markedAmount(path) >= 0) {
+        // Nothing to take now, but the purse may still wait for its save.
+        retryPurse();
         return 0;
     }
     IPlayerProfile* profile = IPlayerProfile::shared();
@@ -106,8 +154,8 @@
     if (!mark(path, amount, matchId)) {
         return 0;
     }
-    profile->addGold(-amount);
-    profile->save();
+    // The amount counts as paid even when the save fails: the purse in memory has given it.
+    movePurse(profile, -amount);
     return amount;
 }
 
@@ -125,11 +173,13 @@
     // refunded and not settled. A failed write gives no gold back.
     if (paid <= 0 || markedAmount(refunded) >= 0 || isSettled(matchId, participantId) ||
         !mark(refunded, paid, matchId)) {
-        return 0;
-    }
-    IPlayerProfile* profile = IPlayerProfile::shared();
-    profile->addGold(paid);
-    profile->save();
+        // A refund given before may still wait for its save.
+        retryPurse();
+        return 0;
+    }
+    // With the mark on the disk, gold that is never saved would be lost to the player when the
+    // game closes; movePurse remembers a failed save for the steps to come.
+    movePurse(IPlayerProfile::shared(), paid);
     return paid;
 }
 
@@ -141,7 +191,13 @@
 bool OnlineStakes::markSettled(const std::string& matchId, const std::string& participantId)
 {
     // The amount is a placeholder, since isSettled asks only whether a mark exists.
-    return mark(markPath(matchId, participantId, "settled"), 1, matchId);
+    if (!mark(markPath(matchId, participantId, "settled"), 1, matchId)) {
+        return false;
+    }
+    // Only after the mark: should the purse hold the pot already, it is not saved from here ahead
+    // of the mark that keeps the pot from being paid twice.
+    retryPurse();
+    return true;
 }
 
 } // namespace ashvale
